A text whose layer group has a negative scale is drawn in the wrong place. The run goes the opposite way from the stored direction, but the shift from its base point is still turned by the stored direction. A text anchored anywhere but at the start of its baseline therefore lands away from its base point. The two directions also disagree when the stored direction is so short that it is lost when added to the position. A text record should be placed and written along one and the same direction. Calls to DrawSpecialText should keep working as they do.

GLDrawText turns a text record into two points and leaves the drawing to DrawSpecialText. It computes theta as VecAngle(e.x2, e.y2), turns the base-point offset by that angle, and adds e.x2 / s and e.y2 / s to get the end. DrawSpecialText receives only the two points, so it computes a second angle, VecAngle(xEnd - x, yEnd - y), and writes the characters along that. The direction of one text is therefore worked out twice, from different numbers, and nothing makes the two results agree.

The clear disagreement is a negative s. Dividing by s reverses the vector that leads to the end point, so the second angle is half a turn away from the first. The offset is turned by the stored direction while the characters run the other way. UsableScale rejects only a scale that is zero or not finite, so a negative scale does reach this arithmetic.

Take a record at x1 = -50, y1 = -50 with direction (20, 0), s = -1, and an offset of dx = -20, dy = 0, which means that the base point sits at the end of a run 20 units long. The present lines give theta = 0, x = 50 - 20 = 30 and xEnd = 30 - 20 = 10, with y at 50. The text runs from 30 back to 10, although its base point is at 50 and the run is supposed to end there.

If the angle respects the sign of the scale, theta is π and the cosine is -1. Then x = 50 + 20 = 70 and xEnd = 70 - 20 = 50. The run starts at 70 and ends on its base point, which is what that offset means. An offset across the baseline is corrected in the same way. With dx = 0 and dy = -10, the start is at y = 60 instead of 40, so the top of the half-turned cell lies on the base point at 50.

The second disagreement comes from rounding. Take a record at (100000, 100000) with direction (0, 1e-12) and s = 1. Adding 1e-12 to 100000 does not change a double, so yEnd equals y. The offset is turned by π/2, but DrawSpecialText sees a null vector, for which VecAngle returns 0, and writes the text horizontally. Such a short direction is unusual, yet it has the same cause as the scale problem: an angle that was already known is thrown away and then guessed again from rounded points.

The smallest remedy would be to change only the argument of VecAngle in GLDrawText. That would repair the negative scale, but the second calculation would stay and the short direction would still be lost. I prefer to work the angle out once and carry it with the points. A small TextCourse holds the start, the end and theta, and whatever draws a record uses that angle as given.

For the angle itself I could pass e.x2 / s and e.y2 / s to VecAngle. I choose to negate the stored components when s is negative and to use them untouched otherwise. The size of the scale has no effect on a direction, so dividing only adds rounding. For a positive scale the offset is then turned by exactly the angle that is used today, and the start and end points are computed by the same formulas.

DrawSpecialText has to keep its signature, because the header declares it and it is called with two points and no angle. Its callers have nothing better than the points, so taking the angle from their difference is right there. It becomes a thin entry that builds a TextCourse from its arguments and passes it to DrawTextOnCourse, a file-local function with the present drawing logic. GLDrawText calls the same function with the course of the record. That function has to stand ahead of GLDrawText, so it belongs with the other helpers in the anonymous namespace.

A negative character width needs attention because it also reverses the run. Today that branch negates W and D, adds kPi to theta and swaps both pairs of ends. Reversed does the same to a TextCourse: it exchanges the ends and adds kPi to the angle it carries. A negative scale and a negative width then combine properly, because the first is already in the course and the second turns it round once more.

The order of decisions inside the drawing logic should not move. An empty text still returns first. Sizes that cannot be shown still give the three-pixel line between the two ends, before any reversal. Notations are expanded after W has been made positive, the view test follows, and the choice between measured pitch, fixed pitch and inline controls keeps its conditions. The three-pixel line of a record with a negative scale benefits too, since its ends come from the corrected placement.

The early test TextWhollyOutsideView needs no new arithmetic. Its reach adds the run, the height and the absolute values of e.x2 / s and e.y2 / s, so it bounds the offset whichever way it is turned. Its comment says that the bound holds whatever the turn, and I want it to mention the sign of the scale as well, because that is now something the placement depends on.

The finite check stays in GLDrawText and looks at the same four values, now read from the course. The angle does not need its own entry there. A NaN in the direction also makes an end point NaN, and an infinite direction makes an end point infinite or NaN, so such a record is still left out.

There is one small numerical consequence for ordinary records. The characters now follow the angle of the stored vector instead of the angle of a difference between rounded points, so at an oblique angle the value may differ in its last digits. For a horizontal or vertical direction long enough to survive the addition, the other component is zero in both calculations and the angle is the same. I expect no visible difference, though a check that compares oblique output pixel by pixel is worth watching.

A test should draw a record with a scale of -1 and a base point at the end of the run, and check that the run ends on the base point; the numbers above would do. A second case should use an offset across the baseline, and a third a negative width together with the negative scale. The short direction at a large coordinate deserves a case that expects a font turned by a quarter turn. Matching records with a positive scale should be pinned beside them, along with a direct call to DrawSpecialText, to show that these keep their placement.

@@ -35,6 +35,37 @@
     case 8: return {-L, -Hb};
     default: return {0, 0};
   }
+}
+
+// Where a text runs in the view: from (x, y), the start of its baseline, to (xEnd, yEnd), along
+// `theta` (radians). The angle is kept beside the ends instead of being taken from them again: a
+// short direction can vanish in their rounding.
+struct TextCourse {
+  double x, y;
+  double xEnd, yEnd;
+  double theta;
+};
+
+// The angle at which a text record runs in the view. Its direction is divided by the scale, so a
+// negative scale turns it round; the size of the scale does not matter.
+double RunAngleOf(const TJwwEntText& e, double s) {
+  return s < 0 ? VecAngle(-e.x2, -e.y2) : VecAngle(e.x2, e.y2);
+}
+
+// The course of a text record at scale s: its base point moved by `off`, turned by the very
+// angle the text runs at, then on by its direction.
+TextCourse CourseOf(const TJwwEntText& e, double s, const BaseOffset& off) {
+  const double theta = RunAngleOf(e, s);
+  const double cosT = std::cos(theta);
+  const double sinT = std::sin(theta);
+  const double x = e.x1 / s + off.dx * cosT - off.dy * sinT;
+  const double y = e.y1 / s + off.dx * sinT + off.dy * cosT;
+  return {x, y, x + e.x2 / s, y + e.y2 / s, theta};
+}
+
+// The same stretch, run from its end back to its start.
+TextCourse Reversed(const TextCourse& c) {
+  return {c.xEnd, c.yEnd, c.x, c.y, c.theta + kPi};
 }
 
 // Bold and italic marks at the end of a font name ("!" bold, "/" italic, both in either order),
@@ -84,8 +115,8 @@
 // True when a text that is drawn as stored, in showable sizes, cannot reach the view: a cheap
 // bound around its base point, taken before the layout. It covers everything the layout does
 // before RunWhollyOutsideView: the offset of the base point (at most the run's length plus a
-// cell height, whatever the turn), the swap of the ends for a negative width, and that test's
-// own reach; widened against rounding.
+// cell height, whatever the turn and the sign of the scale), the swap of the ends for a negative
+// width, and that test's own reach; widened against rounding.
 bool TextWhollyOutsideView(const TViewWindow& v, const TJwwEntText& e, double s) {
   if (!DrawnAsStored(e.st) || !ShowableSize(e.mh, v.Scale) || !ShowableSize(e.mw, v.Scale)) return false;
   const double chars = static_cast<double>(e.st.size());
@@ -99,6 +130,35 @@
   return FarFromView(v, x, y, reach);
 }
 
+// Draws `text` along the course `c`, whose angle is taken as given; sizes, mirroring, notations
+// and pitches as DrawSpecialText has them.
+void DrawTextOnCourse(const DrawContext& ctx, int32_t flags, std::u16string_view fontName, TextCourse c,
+                      double H, double W, double D, std::u16string_view text) {
+  const int32_t N = TextColumns(text);
+  if (N == 0) return;
+  const double scale = ctx.view.Scale;
+  if (!ShowableSize(H, scale) || !ShowableSize(W, scale)) {
+    ctx.C.SetPenWidth(3);
+    DrawWorldLine(ctx, c.x, c.y, c.xEnd, c.yEnd);
+    return;
+  }
+  if (W < 0) {
+    W = -W;
+    D = -D;
+    c = Reversed(c);
+  }
+  const ExpandedText ex = ExpandTextNotations(ctx.notes, text, W, D, N);
+  // Laying out a text far outside a zoomed view, glyph by glyph, would find nothing to draw.
+  if (RunWhollyOutsideView(ctx.view, c.x, c.y, ex.text.size(), H, ex.W, ex.D)) return;
+  if (ex.D >= 0.0009999999 && ex.D <= 0.0100000001) {
+    DrawTextRunProportional(ctx, flags, fontName, c.x, c.y, c.theta, H, ex.W, ex.text);
+  } else if (ex.special || ex.text.find(u'^') == std::u16string::npos) {
+    DrawTextRun(ctx, flags, fontName, c.x, c.y, c.theta, H, ex.W, ex.D, ex.text);
+  } else {
+    DrawControlledText(ctx, flags, fontName, c.x, c.y, c.theta, H, ex.W, ex.D, ex.text);
+  }
+}
+
 }  // namespace
 
 void GLDrawText(const DrawContext& ctx, const TJGdata& jg, const TJwwEntText& e) {
@@ -113,13 +173,9 @@
   double Hb = e.mh;
   if (vertical) std::swap(L, Hb);
   const BaseOffset off = OffsetOf(e.cc, L, Hb);
-  const double theta = VecAngle(e.x2, e.y2);
-  const double x = e.x1 / s + off.dx * std::cos(theta) - off.dy * std::sin(theta);
-  const double y = e.y1 / s + off.dx * std::sin(theta) + off.dy * std::cos(theta);
-  const double xEnd = x + e.x2 / s;
-  const double yEnd = y + e.y2 / s;
+  const TextCourse course = CourseOf(e, s, off);
   // A text that cannot be placed (an overflowing or NaN position) is not drawn.
-  if (!AllFinite({x, y, xEnd, yEnd})) return;
+  if (!AllFinite({course.x, course.y, course.xEnd, course.yEnd})) return;
 
   const double H = vertical ? e.mw : e.mh;
   const double W = vertical ? e.mh : e.mw;
@@ -131,37 +187,14 @@
     vertName += name;
     name = vertName;
   }
-  DrawSpecialText(ctx, flags, name, x, y, xEnd, yEnd, H, W, e.md, e.st);
+  DrawTextOnCourse(ctx, flags, name, course, H, W, e.md, e.st);
 }
 
 void DrawSpecialText(const DrawContext& ctx, int32_t flags, std::u16string_view fontName, double x, double y,
                      double xEnd, double yEnd, double H, double W, double D, std::u16string_view text) {
-  const int32_t N = TextColumns(text);
-  if (N == 0) return;
-  const double scale = ctx.view.Scale;
-  if (!ShowableSize(H, scale) || !ShowableSize(W, scale)) {
-    ctx.C.SetPenWidth(3);
-    DrawWorldLine(ctx, x, y, xEnd, yEnd);
-    return;
-  }
-  double theta = VecAngle(xEnd - x, yEnd - y);
-  if (W < 0) {
-    W = -W;
-    D = -D;
-    theta += kPi;
-    std::swap(x, xEnd);
-    std::swap(y, yEnd);
-  }
-  const ExpandedText ex = ExpandTextNotations(ctx.notes, text, W, D, N);
-  // Laying out a text far outside a zoomed view, glyph by glyph, would find nothing to draw.
-  if (RunWhollyOutsideView(ctx.view, x, y, ex.text.size(), H, ex.W, ex.D)) return;
-  if (ex.D >= 0.0009999999 && ex.D <= 0.0100000001) {
-    DrawTextRunProportional(ctx, flags, fontName, x, y, theta, H, ex.W, ex.text);
-  } else if (ex.special || ex.text.find(u'^') == std::u16string::npos) {
-    DrawTextRun(ctx, flags, fontName, x, y, theta, H, ex.W, ex.D, ex.text);
-  } else {
-    DrawControlledText(ctx, flags, fontName, x, y, theta, H, ex.W, ex.D, ex.text);
-  }
+  // The two points are all that is known here, so the angle comes from them.
+  const TextCourse course{x, y, xEnd, yEnd, VecAngle(xEnd - x, yEnd - y)};
+  DrawTextOnCourse(ctx, flags, fontName, course, H, W, D, text);
 }
 
 }  // namespace tovrin
